The PostgreSQL type tests repeat themselves. The rule that turns a length, or a precision and scale, into a catalog modifier is written out in several places, partly as bare numbers such as 24 and 44. The same PostgreSQL translation call is spelled out three times. The column type checks also read the result of `pgColumnType` without testing it, so an unexpectedly refused type is undefined behaviour instead of a readable failure. State each rule once, lay the type checks out as cases, and make a refused type fail by name. The expected values must stay as they are.

The duplication here is mostly about one piece of knowledge: how PostgreSQL encodes a type's numbers in the modifier it keeps in its catalog. For varchar and char it is the length plus 4, and for numeric it is the precision shifted left by 16, combined with the scale, plus 4. `catalogEntry` computes both forms inline. The inverse checks then use them again, as 24 for a length of 20, as `((19 << 16) | 4) + 4` for DECIMAL(19,4), and as 44 for the result column whose size is expected to be 40.

The cost is in reading. Someone who meets `{"varchar", 24, "rvz_ci_narrow", false}` next to `ANSIVARCHAR(20)` has to know about the offset of 4 to see that the two agree. A comment explains it for the first pair, but the 44 further down has no such comment. The numeric formula is also typed twice, so a slip in one copy would look like a fault in the code under test.

I give each encoding a small constexpr function, `lengthTypmod` and `numericTypmod`, and use them in `catalogEntry` and in the checks. They sit above `catalogEntry` because that is the first user. The timestamp and time modifier stays inline: it is the precision itself and it is assigned in a single place, so a function for it would only rename a variable.

Sharing a formula between a fixture and the checks carries a risk. If the shared function were wrong, the raw 24 that once stood in the test as an independent number would be gone. I therefore pin both functions with a static_assert on the worked examples that the present comments already give: varchar(20) must encode as 24, and numeric(12,2) as 786438. A wrong offset or shift then stops the build instead of showing up as a puzzling mismatch.

The numeric example is easy to confirm by hand. The precision 12 shifted left by 16 is 786432, combining it with the scale 2 gives 786434, and adding 4 gives 786438. The DECIMAL(19,4) check receives 1245192 from `numericTypmod(19, 4)`, which is what the present expression evaluates to, because 19 shifted left by 16 is 1245184 and both the scale and the offset add 4.

The second weakness is in the first half of `ColumnTypesAndTheirInverse`. Nine checks have the shape `EXPECT_EQ(pgColumnType(...)->sql, ...)`, and a tenth reads `identity` in the same way. `pgColumnType` returns an optional, and the same test relies on that when it expects `WIDGET` and the empty text to be refused. Dereferencing an empty optional is undefined behaviour, so a regression that refused `MEMO`, for instance, could crash the test program or compare garbage.

I put the declared texts and their expected SQL in a local array of structs and walk it in one loop. `PgDdl.Texts` uses the same arrangement, so the file gains no new style. In the loop, SCOPED_TRACE carries the declared type, the optional is checked with EXPECT_TRUE, and a missing result moves on to the next case. For `MEMO` the present line goes straight to `->sql`. With the loop, a refusal gives one failed expectation with `MEMO` in its trace, and the remaining cases still run.

I considered ASSERT_TRUE inside that loop, which is shorter, but it returns from the whole test at the first refused type. That would hide the later types and also the inverse checks that follow, which do not depend on the first half. EXPECT_TRUE followed by `continue` costs one extra line and keeps the cases independent of each other. The same thinking applies to the identity check, so I write it as `counter && counter->identity`, which simply fails when the optional is empty.

I do not add an identity column to the case table. The test today only says that `COUNTER` is an identity, and a flag on every row would be a new claim about the other eight types. That claim is probably true, but this is a restructuring and I want it to assert what is asserted now. The two refusal checks for `WIDGET` and the empty text also stay as plain statements, since two short lines gain nothing from a loop.

The inverse direction gets the same treatment. Seven calls of `accessTypeOfPg` become rows that pair a `PgColumnType` with the Access text it should give. The first row, with `lengthTypmod(20)` and the collation `rvz_ci_narrow`, passes exactly the 24 of the present line and still expects `ANSIVARCHAR(20)`. The second row differs from it only in the collation and still expects `TEXT(20)`, so the point of that pair remains easy to see.

For these rows the expected text makes a poor label, because the `tsvector` row expects an empty string. I stream the type name, the modifier and the collation into the failure message instead. That identifies a row even where two rows share a type name, as the three varchar rows and the two numeric rows do. The -1 values stay literal, since they mean that no modifier is present and are not the encoding of any length.

The third repetition is `translateDetailed(..., nullptr, nullptr, Target::Postgres)`, which appears in `pgDdl`, in the unknown type check and in the company schema loop. The target parameter comes last and defaults to SQLite, so every PostgreSQL call has to spell out both null pointers to reach it. A helper named `translateForPg` holds that call, together with the comment that no schema is passed. `pgDdl` cannot serve all three places, because it expects success and returns only the SQL, while the `WIDGET` check needs a failed translation and its reason.

The helper takes a string_view, as `translateDetailed` does, so it accepts both the literal in the `WIDGET` check and the std::string statements of the company schema without a copy. It returns the whole `Translation`, which leaves `translated`, `reason` and `sql` available to each caller. The messages that print the statement and the reason when a translation fails remain with the checks that own them.

What has to hold afterwards is that no expectation weakens: the same nine SQL texts, seven Access texts, two refusals, the identity flag and the size of 40 are still compared with the same inputs. The new content is the pair of static assertions and the explicit test of the optional. The comments need care as well, because the remark that both entries have a modifier of 24 should now speak of a shared length of 20, and the worked examples belong beside the functions that implement them.

@@ -10,6 +10,15 @@
 
 namespace rvz::data::jet {
 namespace {
+
+// The modifier PostgreSQL keeps for varchar and char: the length plus 4.
+constexpr int lengthTypmod(int length) { return length + 4; }
+static_assert(lengthTypmod(20) == 24);
+
+// The modifier PostgreSQL keeps for numeric: ((precision << 16) | scale) + 4. For numeric(12,2),
+// that is 786432 + 2 + 4.
+constexpr int numericTypmod(int precision, int scale) { return ((precision << 16) | scale) + 4; }
+static_assert(numericTypmod(12, 2) == 786438);
 
 // What the catalog of a server holds for a column made with `pgSql` (the
 // type text of pgColumnType): the type's name, the modifier PostgreSQL keeps
@@ -51,13 +60,10 @@
   for (const auto& [written, typname] : kNames)
     if (name == written) t.typeName = typname;
   EXPECT_FALSE(t.typeName.empty()) << d.sql;
-  // For varchar and char, the catalog modifier is the length plus 4, so varchar(20) is stored as
-  // 24.
-  if (t.typeName == "varchar" || t.typeName == "bpchar") t.typmod = a + 4;
-  // For numeric, the modifier is ((precision << 16) | scale) + 4. For numeric(12,2), that is
-  // 786432 + 2 + 4 = 786438. For timestamp and time, the modifier is the precision itself, so
-  // timestamp(0) gives 0. Every other type keeps PgColumnType's default.
-  if (t.typeName == "numeric") t.typmod = ((a << 16) | b) + 4;
+  if (t.typeName == "varchar" || t.typeName == "bpchar") t.typmod = lengthTypmod(a);
+  if (t.typeName == "numeric") t.typmod = numericTypmod(a, b);
+  // For timestamp and time, the modifier is the precision itself, so timestamp(0) gives 0. Every
+  // other type keeps PgColumnType's default.
   if (t.typeName == "timestamp" || t.typeName == "time") t.typmod = a;
   return t;
 }
@@ -133,30 +139,51 @@
 }
 
 TEST(PgTypes, ColumnTypesAndTheirInverse) {
-  EXPECT_EQ(pgColumnType("ANSIVARCHAR(20)")->sql, "varchar(20) COLLATE \"rvz_ci_narrow\"");
-  EXPECT_EQ(pgColumnType("text(50)")->sql, "varchar(50) COLLATE \"rvz_ci\"");
-  EXPECT_EQ(pgColumnType("CHAR(4)")->sql, "char(4) COLLATE \"rvz_ci\"");
-  EXPECT_EQ(pgColumnType("MEMO")->sql, "text COLLATE \"rvz_ci\"");
-  EXPECT_EQ(pgColumnType("CURRENCY")->sql, "rvz_currency");
-  EXPECT_EQ(pgColumnType("YESNO")->sql, "rvz_yesno");
-  EXPECT_EQ(pgColumnType("COUNTER")->sql, "integer GENERATED BY DEFAULT AS IDENTITY");
-  EXPECT_TRUE(pgColumnType("COUNTER")->identity);
-  EXPECT_EQ(pgColumnType("DECIMAL(12, 2)")->sql, "numeric(12,2)");
-  EXPECT_EQ(pgColumnType("DATETIME")->sql, "timestamp(0)");
+  struct DeclaredCase {
+    const char* declared;
+    const char* sql;
+  } declaredCases[] = {
+      {"ANSIVARCHAR(20)", "varchar(20) COLLATE \"rvz_ci_narrow\""},
+      {"text(50)", "varchar(50) COLLATE \"rvz_ci\""},
+      {"CHAR(4)", "char(4) COLLATE \"rvz_ci\""},
+      {"MEMO", "text COLLATE \"rvz_ci\""},
+      {"CURRENCY", "rvz_currency"},
+      {"YESNO", "rvz_yesno"},
+      {"COUNTER", "integer GENERATED BY DEFAULT AS IDENTITY"},
+      {"DECIMAL(12, 2)", "numeric(12,2)"},
+      {"DATETIME", "timestamp(0)"},
+  };
+  for (const DeclaredCase& c : declaredCases) {
+    SCOPED_TRACE(c.declared);
+    std::optional<PgColumnDecl> pg = pgColumnType(c.declared);
+    EXPECT_TRUE(pg);
+    if (!pg) continue;
+    EXPECT_EQ(pg->sql, c.sql);
+  }
+  std::optional<PgColumnDecl> counter = pgColumnType("COUNTER");
+  EXPECT_TRUE(counter && counter->identity);
   EXPECT_FALSE(pgColumnType("WIDGET"));
   EXPECT_FALSE(pgColumnType(""));
 
-  // Both catalog entries have a modifier of 24, which means length 20; the collation alone decides
-  // between ANSIVARCHAR and TEXT. A varchar with modifier -1, meaning no length, reads as
-  // TEXT(255), and a numeric with no modifier reads as DOUBLE.
-  EXPECT_EQ(accessTypeOfPg({"varchar", 24, "rvz_ci_narrow", false}), "ANSIVARCHAR(20)");
-  EXPECT_EQ(accessTypeOfPg({"varchar", 24, "rvz_ci", false}), "TEXT(20)");
-  EXPECT_EQ(accessTypeOfPg({"varchar", -1, "", false}), "TEXT(255)");
-  EXPECT_EQ(accessTypeOfPg({"int4", -1, "", true}), "COUNTER");
-  EXPECT_EQ(accessTypeOfPg({"numeric", ((19 << 16) | 4) + 4, "", false}), "DECIMAL(19,4)");
-  EXPECT_EQ(accessTypeOfPg({"numeric", -1, "", false}), "DOUBLE");
-  // A type with no Access form gives the empty string here.
-  EXPECT_EQ(accessTypeOfPg({"tsvector", -1, "", false}), "");
+  struct CatalogCase {
+    PgColumnType entry;
+    const char* access;
+  } catalogCases[] = {
+      // Both entries have length 20; the collation alone decides between ANSIVARCHAR and TEXT.
+      {{"varchar", lengthTypmod(20), "rvz_ci_narrow", false}, "ANSIVARCHAR(20)"},
+      {{"varchar", lengthTypmod(20), "rvz_ci", false}, "TEXT(20)"},
+      // A varchar with modifier -1, meaning no length, reads as TEXT(255).
+      {{"varchar", -1, "", false}, "TEXT(255)"},
+      {{"int4", -1, "", true}, "COUNTER"},
+      // A numeric with no modifier reads as DOUBLE.
+      {{"numeric", numericTypmod(19, 4), "", false}, "DECIMAL(19,4)"},
+      {{"numeric", -1, "", false}, "DOUBLE"},
+      // A type with no Access form gives the empty string here.
+      {{"tsvector", -1, "", false}, ""},
+  };
+  for (const CatalogCase& c : catalogCases)
+    EXPECT_EQ(accessTypeOfPg(c.entry), c.access)
+        << c.entry.typeName << ", modifier " << c.entry.typmod << ", collation '" << c.entry.collation << "'";
 
   // An unknown catalog type is marked kindFromValues, so its kind has to be judged from the
   // values.
@@ -164,7 +191,7 @@
   EXPECT_EQ(unknown.kind, FieldKind::Unknown);
   EXPECT_TRUE(unknown.kindFromValues);
   // A result column known by its OID alone.
-  EXPECT_EQ(columnInfoOfPg({std::string(pgTypeNameOfOid(1043)), 44, "", false}).size, 40);
+  EXPECT_EQ(columnInfoOfPg({std::string(pgTypeNameOfOid(1043)), lengthTypmod(40), "", false}).size, 40);
   EXPECT_EQ(columnInfoOfPg({std::string(pgTypeNameOfOid(16)), -1, "", false}).kind, FieldKind::Boolean);
   EXPECT_EQ(pgTypeNameOfOid(99999), "");
 }
@@ -179,9 +206,14 @@
     EXPECT_NE(sql.find(needed), std::string::npos) << needed;
 }
 
+// No schema is passed, so the DDL translates on its text alone.
+Translation translateForPg(std::string_view jet) {
+  return translateDetailed(jet, nullptr, nullptr, Target::Postgres);
+}
+
+// The PostgreSQL text of a DDL statement that must translate.
 std::string pgDdl(const std::string& jet) {
-  // No schema is passed, so the DDL translates on its text alone.
-  Translation t = translateDetailed(jet, nullptr, nullptr, Target::Postgres);
+  Translation t = translateForPg(jet);
   EXPECT_TRUE(t.translated) << jet << ": " << t.reason;
   return t.sql;
 }
@@ -215,7 +247,7 @@
   for (const Case& c : cases) EXPECT_EQ(pgDdl(c.jet), c.pg);
 
   // An unknown column type is refused, and the reason names the type.
-  Translation bad = translateDetailed("CREATE TABLE T (A WIDGET)", nullptr, nullptr, Target::Postgres);
+  Translation bad = translateForPg("CREATE TABLE T (A WIDGET)");
   EXPECT_FALSE(bad.translated);
   EXPECT_NE(bad.reason.find("unknown column type WIDGET"), std::string::npos) << bad.reason;
 }
@@ -224,7 +256,7 @@
   // The DDL that builds the test schema also translates for PostgreSQL, and SQLite's NOCASE
   // collation never reaches the PostgreSQL text.
   for (const std::string& s : catalogue::companySchemaStatements()) {
-    Translation t = translateDetailed(s, nullptr, nullptr, Target::Postgres);
+    Translation t = translateForPg(s);
     EXPECT_TRUE(t.translated) << s << "\n" << t.reason;
     EXPECT_EQ(t.sql.find("COLLATE NOCASE"), std::string::npos) << t.sql;
   }
